The Query Clause dialog works out the same two facts about a clause in several places. Which columns the current tab offers is decided separately in IsNetworkColumn, DoDataExchange and OnColumnChange, with a count of leading network columns kept apart from each table. Which elements of "contain" are objects of the clause is decided separately in DropForeignObjects and FillInList. A change to a tab's columns or to that rule has to be repeated correctly in each of these places. State each fact once, and keep the dialog behaving exactly as it does today.

The dialog has two column tables, one per kind of tab, and m_translationTab says which one applies. Today that choice is written out as a conditional expression wherever it is needed: IsNetworkColumn picks the rows, DoDataExchange picks them again for DDX_ComboChoice, and OnColumnChange picks them a third time. IsNetworkColumn also has a second conditional that chooses between kSecurityNetworkColumns and kTranslationNetworkColumns. Nothing ties a table to its count except that both conditionals happen to test the same flag.

The second repetition concerns "contain". DropForeignObjects walks it to find the first element under an empty key, and FillInList walks it to show every element under an empty key. Both loops carry the null test on contain, the index, the KeyAt comparison and the ValueAt call. They express the same rule in opposite forms: one accepts a matching key, the other skips a key that does not match. A reader has to compare them to see that they agree.

None of this gives a wrong result now, so this is purely a matter of maintenance. The risk lies in the next change. Somebody who adds a column must find the table and its count, and somebody who changes what counts as an object of the clause must find both loops. If one loop were missed, the list could show objects that the test after a column change does not consider.

For the columns I want one small record per tab: ClauseColumns, with the rows, the number of rows before the null one, and the number of leading network columns. ColumnsOfTab maps the tab flag to the record, so the conditional stands in one place and a table cannot be paired with the other table's count. The note about adding a network column moves to the record, because networkCount is the number that has to be raised.

OnColumnChange currently counts rows at run time with a while loop that stops at the null value. The tables are arrays of fixed size in the same file, so std::size minus one gives the same number, and the count can sit in the record. The null row stays, because DDX_ComboChoice receives only a pointer to the rows and probably relies on it to find the end. I include iterator for std::size, and vector because this file now uses it directly.

I considered marking each row as a network column or not, which would remove the leading-row convention altogether. However, the rows are NxxValueChoice, the type that DDX_ComboChoice takes, so a flag would need either a parallel table or a change to a shared type. A parallel table brings back the very separation I want to remove. Keeping the convention and storing its count beside the rows is the smaller step.

For the objects, ClauseObjects returns the elements of "contain" under an empty key, in stored order, and an empty vector when there is no "contain". DropForeignObjects needs only the first of them and FillInList needs them all, so one function serves both. The vector holds plain pointers and takes no references. That is safe because the sets still belong to the clause, and DropForeignObjects reads the name before it may replace "contain". Nor does it use the vector after that.

NxSetIter can filter by key and looks like a ready alternative. Its null atom means that nothing is filtered, though, so using it here would rest on the empty atom being distinct from the null one. I would rather keep the exact KeyAt comparison that both loops already make. Collecting into a vector costs a few short allocations per call, and the calls follow a person's actions in a dialog, so that cost does not matter.

Take the translation tab with the combo at selection 6, which is "services_adtr". Under the present lines the while loop counts 7 rows, 6 is below 7, and "services_adtr" is stored as the column. IsNetworkColumn then compares only the rows at indexes 0 to 5 and returns false. Under the new lines count is 8 array elements minus 1, again 7, and networkCount is 6, so the same value is stored and the same false comes back. A selection of -1 is still rejected by the unchanged lower bound.

Now take a "contain" whose first element has a non-empty key, followed by "hostA" and "hostB" under empty keys. The present loop in DropForeignObjects passes over the first element and settles on "hostA", while FillInList skips it and goes on with "hostA" and then "hostB". ClauseObjects returns exactly those two in that order, so front() is "hostA" and the range loop visits both. If "contain" is missing or holds no such element, DropForeignObjects still returns early and FillInList still adds no rows after clearing the list.

I leave the "Any" test in each of the two functions. In DropForeignObjects, "Any" counts as a candidate even when there is no category, because the name alone settles it. FillInList has to produce an object for the row, which is a different question. Merging the two tests could turn a clause on "Any" into an emptied one when no object is available, and that would be a change of behaviour. The header needs no change either, since the helpers work from the clause and the tab flag and can stay local to this file.

A test should pin down the boundary on each tab: the last network column enables the explicit box and the first column after it does not. It should also choose the last row of the combo on each tab and check that this row's value ends up in the clause, because that is where a wrong count would show. For the objects, a clause with an element under a non-empty key ahead of two ordinary ones should show two rows in order, and changing between two network columns should keep them both.

@@ -1,6 +1,8 @@
 // The Query Clause dialog: one column, how its objects combine, and the
 // objects asked for.
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 #include "common/nxbaseobj.h"
 #include "common/nxedgroups.h"
@@ -26,11 +28,35 @@
     {"src_adtr", 61706},       {"dst_adtr", 61707}, {"src_adtr_translated", 61849}, {"dst_adtr_translated", 61713},
     {"install", 61708},        {"anynet", 61709},   {"services_adtr", 61710},       {nullptr, 0},
 };
-// Columns of network objects lead each table.
-constexpr int kSecurityNetworkColumns = 4;
-// Six rows lead here, "src_adtr" to "anynet"; "services_adtr" at index 6 falls outside. A network
-// column added to a table must stand among the leading rows and raise its count.
-constexpr int kTranslationNetworkColumns = 6;
+
+// The columns one kind of tab offers: the rows, how many of them stand before the null one, and
+// how many leading ones are columns of network objects. A network column added to a table must
+// stand among the leading rows and raise networkCount.
+struct ClauseColumns {
+  const NxxValueChoice *rows;
+  int count;
+  int networkCount;
+};
+const ClauseColumns kSecurityClauseColumns = {kSecurityColumns, int(std::size(kSecurityColumns)) - 1, 4};
+// Six rows lead here, "src_adtr" to "anynet"; "services_adtr" at index 6 falls outside.
+const ClauseColumns kTranslationClauseColumns = {kTranslationColumns, int(std::size(kTranslationColumns)) - 1, 6};
+
+const ClauseColumns &ColumnsOfTab(int translationTab)
+{
+  return translationTab ? kTranslationClauseColumns : kSecurityClauseColumns;
+}
+
+// The clause's objects in their stored order. Only elements of "contain" under an empty key are
+// objects of the clause; without "contain" there are none. The sets stay the clause's own.
+std::vector<NxSet *> ClauseObjects(NxSet *clause)
+{
+  std::vector<NxSet *> objects;
+  NxSet *contain = clause->Find(NxAtom("contain"));
+  for (int i = 0; contain && i < contain->Count(); ++i)
+    if (contain->KeyAt(i) == NxAtom(""))
+      objects.push_back(contain->ValueAt(i));
+  return objects;
+}
 
 // A missing clause or column reads as "", which equals no row of either table.
 const char *ColumnOf(NxSet *clause)
@@ -105,11 +131,10 @@
 // security tab "services" is at index 4 with only 4 leading rows and gives false.
 bool CRuleQueryClauseDlg::IsNetworkColumn() const
 {
-  const NxxValueChoice *rows = m_translationTab ? kTranslationColumns : kSecurityColumns;
-  int count = m_translationTab ? kTranslationNetworkColumns : kSecurityNetworkColumns;
+  const ClauseColumns &columns = ColumnsOfTab(m_translationTab);
   const char *column = ColumnOf(m_clause);
-  for (int i = 0; i < count; ++i)
-    if (strcmp(rows[i].value, column) == 0)
+  for (int i = 0; i < columns.networkCount; ++i)
+    if (strcmp(columns.rows[i].value, column) == 0)
       return true;
   return false;
 }
@@ -119,14 +144,10 @@
 // not found among the services empties it. "Any" fits every column.
 void CRuleQueryClauseDlg::DropForeignObjects()
 {
-  NxSet *contain = m_clause->Find(NxAtom("contain"));
-  NxSet *first = nullptr;
-  for (int i = 0; contain && i < contain->Count() && !first; ++i)
-    if (contain->KeyAt(i) == NxAtom(""))
-      first = contain->ValueAt(i);
-  if (!first)
+  const std::vector<NxSet *> objects = ClauseObjects(m_clause);
+  if (objects.empty())
     return;
-  const char *name = first->Name().Text();
+  const char *name = objects.front()->Name().Text();
   CNxObjectCategory *category = Candidates();
   bool candidate = strcmp(name, "Any") == 0 || (category && category->Lookup(name));
   if (!candidate)
@@ -152,8 +173,7 @@
   CNxDataExchange x(dx, m_clause, this);
   // The column is exchanged first, because IsNetworkColumn and Candidates below read it back from
   // the clause.
-  x.DDX_ComboChoice(IDC_CLAUSE_COLUMN, "column", m_translationTab ? kTranslationColumns : kSecurityColumns, 0,
-                    nullptr);
+  x.DDX_ComboChoice(IDC_CLAUSE_COLUMN, "column", ColumnsOfTab(m_translationTab).rows, 0, nullptr);
   static const char *const kOperations[] = {"or", "and"};
   x.DDX_RadioChoice(IDC_CLAUSE_ANY, "operation", kOperations, 2, nullptr, 0);
   x.DDX_CheckBool(IDC_CLAUSE_NEGATE, "negate", "true", "false");
@@ -186,13 +206,8 @@
 void CRuleQueryClauseDlg::FillInList(CNxObjectCategory *category)
 {
   m_in.ResetContent();
-  NxSet *contain = m_clause->Find(NxAtom("contain"));
   CNxObjectStore *store = GetObjectStore();
-  for (int i = 0; contain && i < contain->Count(); ++i) {
-    // Only elements under an empty key are objects of the clause.
-    if (!(contain->KeyAt(i) == NxAtom("")))
-      continue;
-    NxSet *element = contain->ValueAt(i);
+  for (NxSet *element : ClauseObjects(m_clause)) {
     const char *name = element->Name().Text();
     CNxObject *object = nullptr;
     if (strcmp(name, "Any") == 0)
@@ -233,15 +248,12 @@
   if (combo)
     combo->ShowDropDown(FALSE);
   UpdateData(TRUE);
-  const NxxValueChoice *rows = m_translationTab ? kTranslationColumns : kSecurityColumns;
-  int count = 0;
-  while (rows[count].value)
-    ++count;
+  const ClauseColumns &columns = ColumnsOfTab(m_translationTab);
   // The selection was read before the drop-down closed, and its value is stored after the
   // exchange, so the chosen row stands whatever the exchange wrote. Only then can the objects be
   // tested against the new column and the lists be loaded again.
-  if (sel >= 0 && sel < count)
-    SetLeaf(m_clause, "column", rows[sel].value);
+  if (sel >= 0 && sel < columns.count)
+    SetLeaf(m_clause, "column", columns.rows[sel].value);
   DropForeignObjects();
   UpdateData(FALSE);
   UpdateButtons();
